The tests of `PoliciesAllowDriverInstallation` in this part of the suite use absent keys or well-formed dwords. Also cover keys that exist without their value, which must allow, and a qword or string at each policy index, which must refuse, so that a wrong installation decision is caught.

The decision `PoliciesAllowDriverInstallation` makes is pinned for no keys at all and for dwords: `EachRefusingValueRefusesAlone` moves a 2 through the three indices, and `AllowingValuesAllow` goes through `SetDword` too. `WalkDriverPolicies` promises more than that. `kValueMissing` leaves the initial 1 standing, while `kValueTooLong` and `kWrongType` both refuse. These outcomes need a check against real registry keys, because the registry read and the decision meet there.

A mistake here would be easy to miss. `PolicyRead::value` defaults to 1, which allows, so a walk that looked only at `value` and ignored `outcome` could accept a string where a policy belongs. Dword cases cannot expose that, since a dword reads as `kValue`. The opposite mistake, treating an existing key without its value as a failure, would refuse installation on a machine where no policy is set.

I add one test for each direction. The allowing one calls `CreateKey` for all three indices and expects true. The refusing one goes through the indices, resets all three values to dword 0 in each round, and then puts first an eight-byte `REG_QWORD` and then a `REG_SZ` at the current index. Both hold zero, so neither can refuse by containing the refusing value 2. With the other two values allowing, only the unusable one can explain the refusal. I prefer this to asserting on `ReadPolicyKey`, because an outcome alone does not show what is decided from it. `kSourceUnopenable` and `kReadFailed` stay out, since the fixture has no helper that provokes them.

For example, with a `REG_SZ` of "0" at index 1 and dword 0 at indices 0 and 2, a walk that wrongly allowed would pass the dword tests, whereas the new test fails and names "string 1". With three keys and no values, the expected answer is true, the same as with no keys. Production behaviour does not change.

@@ -68,12 +68,31 @@
   EXPECT_TRUE(PoliciesAllowDriverInstallation(mKeys));
 }
 
+// A key that exists without its value leaves the initial 1 standing, just as a missing key does.
+TEST_F(PolicyKeys, KeysWithoutValuesAllow) {
+  for (int index = 0; index < 3; ++index) CreateKey(index);
+  EXPECT_TRUE(PoliciesAllowDriverInstallation(mKeys));
+}
+
 TEST_F(PolicyKeys, EachRefusingValueRefusesAlone) {
   for (int index = 0; index < 3; ++index) {
     // Rewrites all three values in every round, so the 2 of the round before is gone. Round 1, for
     // example, sets 0, 2, 0.
     for (int other = 0; other < 3; ++other) SetDword(other, other == index ? 2 : 0);
     EXPECT_FALSE(PoliciesAllowDriverInstallation(mKeys)) << index;
+  }
+}
+
+// Both unusable values hold zero, so it is their length or type that refuses and not a 2 in their
+// data.
+TEST_F(PolicyKeys, EachUnusableValueRefusesAlone) {
+  for (int index = 0; index < 3; ++index) {
+    // Puts an allowing dword back over the string of the round before.
+    for (int other = 0; other < 3; ++other) SetDword(other, 0);
+    SetValue(index, REG_QWORD, {0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(PoliciesAllowDriverInstallation(mKeys)) << "qword " << index;
+    SetValue(index, REG_SZ, {'0', 0});
+    EXPECT_FALSE(PoliciesAllowDriverInstallation(mKeys)) << "string " << index;
   }
 }
 
